Connect on the frame client uses the host text only as a name and takes the port only from its separate argument. An address written the usual way, such as "server:802" or "[::1]:802", is therefore treated as one long host name, and its port is lost. Please let the host text carry a port, which then takes precedence over the port argument. Square brackets around an IPv6 address should be accepted with or without a port. Plain names, IPv4 addresses and unbracketed IPv6 addresses must connect as they do now, and text without a valid port must not be reinterpreted.

Connect passes its two arguments straight through: the call is StreamClient->Connect(host, port), and nothing looks inside host before that. The stream client resolves host as a name and then replaces the port of each resolved endpoint with port. A port written into the host text therefore never reaches the place where a port is used. It stays part of the name being resolved, and the resolver will probably refuse such a name.

This matters because the library normally uses port 801, so somebody who configures only a host text has no way to reach a server on another port, for example through a forwarded port. Writing the port after a colon is the common convention for this, and it needs no new parameter. The signature of Connect can stay as it is, which matters because it is part of the IQSClient interface.

I want to take the text apart here, just before the call, and not in the stream client. The stream client has a clean contract: a name to resolve and a port number, with a second overload for endpoints that are already resolved. Address notation is a matter of what a user types, so it fits better at the frame client. A small helper in the unnamed namespace can rewrite host and port in place, because both are by-value parameters and belong to this call. It runs while ClientMutex is held, but it only scans a short string, which is negligible beside a blocking connection attempt under the same lock.

The main difficulty is IPv6, because its addresses contain colons themselves. Splitting at the last colon would turn "::1" into an empty or broken name with port 1, and that would damage an address that is valid input today. So without brackets I only treat a colon as the separator when it is the sole colon in the text. Text with two or more colons and no leading bracket goes on untouched. That includes "::1:802", which is itself a valid IPv6 address, so guessing a port there would be wrong.

Brackets resolve that ambiguity. For "[::1]:802" the name is what stands between the brackets, and the rest has to be a colon followed by a port. "[::1]" alone is accepted too: the brackets go and the port argument remains in force. I require a colon inside the brackets, because they are only meaningful around an IPv6 address; "[server]:802" therefore stays as written. An address with a zone, such as "[fe80::1%eth0]:802", works as well, since the text between the brackets is taken verbatim.

For the number itself, std::from_chars into a uint16_t does most of the checking. It accepts no sign for an unsigned type, it skips no white space, and it reports a value above 65535 as out of range. I also compare the end pointer, so that "802x" is not read as 802. The accepted range of 0 to 65535 is the same one the stream client documents for its port parameter, so a written port gets neither stricter nor looser treatment than one passed as the argument.

When the text does not fit, host and port both stay as they were, and the attempt proceeds as it does now. I considered reporting a bad port separately, but Connect returns void and its outcome is only known through IsConnected. Silently dropping the bad part and connecting to port 801 would be worse, because the user would reach a server they did not ask for. The helper therefore writes port only after a complete parse, and writes host last. An empty name, as in ":802", is also left alone.

With host "server:802" and port 801, the present code calls the stream client with "server:802" and 801. The new code calls it with "server" and 802. With "[::1]:802" and 801, the present call carries the brackets and 801, while the new one carries "::1" and 802. With "::1" and 801, both versions pass exactly "::1" and 801, and the same holds for "server:70000", where the number is out of range.

The new includes follow from this: charconv for the parse, system_error for std::errc, and string and string_view for the pieces of the text. The views point into host, so the new name has to be built as a separate std::string before it is assigned to host; otherwise the assignment could read from the buffer it is overwriting.

A test should run a loopback server on a port of its own choosing and connect with "127.0.0.1:" followed by that port, while passing a different port as the argument, and then expect IsConnected to be true. A second should use plain "127.0.0.1" with the real port as the argument, to pin down that the argument still counts. Where IPv6 loopback is available, the bracketed and the bare form deserve the same check. A malformed port such as "127.0.0.1:80x" should leave the client unconnected even when the argument names the listening port.

@@ -1,8 +1,14 @@
 #include "client/frame_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +18,50 @@
 
 namespace {
 using Lock = std::lock_guard<VClientMutex>;
+
+// Reads `text` as a port number. True only when the whole text is one
+// decimal number from 0 to 65535; otherwise `port` is left alone.
+bool ParsePort(std::string_view text, int32_t& port) {
+  // Unsigned, so that a sign is refused, and 16 bits wide, so that a number
+  // above 65535 is out of range.
+  uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  port = number;
+  return true;
+}
+
+// Takes a port written into the host text out of it: "name:port" and
+// "[IPv6 address]:port" leave the bare name or address in `host` and the
+// written port in `port`; "[IPv6 address]" only loses its brackets. Any other
+// text, an IPv6 address without brackets included, leaves both as they are.
+void SplitHostAndPort(std::string& host, int32_t& port) {
+  const std::string_view text = host;
+  std::string_view name;
+  std::string_view rest;  // what follows the name: empty, or a colon and the port
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return;
+    name = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    // Brackets mean something around an IPv6 address only.
+    if (name.find(':') == std::string_view::npos) return;
+  } else {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    // A second colon: an IPv6 address, whose last group is not a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) return;
+    name = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (name.empty()) return;
+  if (!rest.empty()) {
+    if (rest.front() != ':' || !ParsePort(rest.substr(1), port)) return;
+  }
+  // A string of its own first: `name` points into `host`.
+  host = std::string(name);
+}
 }
 
 IQSClient* CreateFrameClient() { return new VQSClient(); }
@@ -58,6 +108,8 @@
   // re-enters it on this thread, and the receiving thread's first events
   // wait until the attempt is over.
   Lock lock(ClientMutex);
+  // A port written into the host text goes before the argument.
+  SplitHostAndPort(host, port);
   StreamClient->Connect(host, port);
 }
 
